The player can move on to another item while a command is still waiting for an answer or for the track lists. The command then acts on the new item. A time typed into the jump dialog for one episode seeks the next one, a subtitle file picked for the old item is added to the new one, and toggling or stepping through subtitles or audio tracks changes the wrong item. When an item with a different name has taken over, these commands should leave it alone, and the open jump dialog should close by itself.

Many of the commands in this code are coroutines, and some of them wait a long time. The jump dialog waits for the user, adding a subtitle file waits for a file dialog, and the subtitle and audio stepping commands wait for loadTracks(). After each wait they check that the page still exists and is still mounted. None of them checks that the page still plays the item the command was given for.

The jump dialog shows the gap most clearly. Its present comment says that seekTo() tests seekable() again because the media may have changed while the dialog was open. That test answers only whether the current media can seek. If the next item is seekable too, the test passes and the typed time is applied to an item the user never meant.

Take the item "a.mkv" with the dialog open and 1:23:45 typed, which is 5025 seconds. Before the user confirms, "b.mkv" takes over and is seekable. Under the present lines, chosen holds 5025 seconds, self is valid and mounted_ is true, so seekTo() is called and "b.mkv" jumps. Under the new lines, the name stored when the dialog was set up is "a.mkv", the current name is "b.mkv", and the coroutine returns false without seeking.

The subtitle file case has the same shape but lasts longer for the user. Someone picks "en.srt" for "a.mkv", and "b.mkv" starts while the file dialog is open. Today the only conditions after the dialog are that a file came back and that the page is mounted, so addFile() receives "en.srt" while "b.mkv" plays. With the change, the name comparison fails, and the coroutine returns before addFile() is reached.

The three track commands wait for the engine instead of the user, so their window is shorter, but the logic is equally wrong. cycleSubtitle() and cycleAudioTrack() read their target from the state after the refresh. That is right for a list that has changed and wrong for an item that has changed. toggleSubtitles() has the same problem on the path where subtitles are off and the tracks are loaded first. On its other path nothing is awaited, so the item cannot have changed and no comparison is needed there.

I need something that identifies the item. The controller's state carries a name, which is empty when nothing is loaded. I store that name when the command starts and compare it after the wait. A small class, CommandMedia, holds the name together with a QPointer to the page, and its isCurrent() answers the question in one place. Five commands need this, and five separate comparisons could easily drift apart.

I considered comparing title() instead, since it is the text the user sees. It probably prefers the library title, and a library title may arrive after the item has started. The same item would then look like a different one, and a valid command would be dropped. The duration has a similar weakness, because it can be unknown at first and become known later. The plain name is the steadier choice, although I still have to check that the controller sets it once per open and does not refine it afterwards.

The name has a limit that I accept. Two files called "01.mkv" in different folders look the same to this comparison, so a command that straddles them behaves as it does today. Reopening the same item, for example on repeat, also counts as no change, and that is what I want. A counter of opened items would separate these cases, but it would need a new member in the page's class or the controller, which is more than this fix calls for.

For the jump dialog, dropping the answer silently is not enough. The user would type a time, press Go and see nothing happen. The page has a pageChanged signal for any change its views draw from, so I connect it to the dialog and reject the dialog once the name differs. A new item surely counts as such a change. Rejecting leaves answer empty, so the coroutine goes on exactly as it does after Cancel. The comparison after the wait stays as well, in case the name changes without the signal reaching the dialog first.

That connection needs some care. The dialog is deleted with deleteLater(), so it outlives its finished signal for a moment, and pageChanged may well fire in that moment. Without a guard, the handler could reject a dialog that has already finished and emit finished a second time. Testing isVisible() prevents this, because QDialog hides itself before it emits finished. The handler also tests mounted_ first, since isCurrent() goes through the controller, which I do not want to touch on an unmounted page. The dialog is the context object of the connection, so the connection ends with it.

The file dialog cannot be treated the same way. It comes from a seam in the options or from the platform, and the page holds only a task for its result. Here I let the user finish and then drop the file, with a debug line so that the dropped file can be explained from a log. I do not show a toast, because none of the texts I know of here fits and a new one would have to be defined elsewhere. The panelClosed() call stays ahead of the new check, so the early return does not disturb the pairing with panelOpened().

The order of the conditions matters everywhere. The page pointer and mounted_ are tested before isCurrent(), so the controller is read only on a live, mounted page. In cycleSubtitle() and cycleAudioTrack() the comparison also comes before the search for a target. A command for the old item therefore no longer shows the "no subtitles" or "no audio tracks" message over the new one. If nothing is loaded at either point, both names are empty and equal, and those messages still appear as they do now.

The comment above seekTo() has to change, because a changed item is now handled before that call. The second seekable() test is still useful: the same item may have stopped being seekable while the dialog was open. The callers of these commands, such as the key handler and the context menu, need nothing new, since no signature changes and a command for an unchanged item takes the same path as before.

Tests should pin down both sides. With the jump dialog open, opening an item with another name should close the dialog and leave the position of the new item alone, while the same dialog without a change of item should still seek to the typed time. A pickSubtitleFile seam that resolves only after a second item has been opened should lead to no added subtitle, and the count of open dialogs should return to zero. For the track commands, a backend whose track listing is held back until the item has changed should see no selection from the old command.

@@ -38,6 +38,24 @@
 QString commandText(const QWidget* context, PlayerPageText id) {
   return playerPageText(context, id);
 }
+
+// The item a command was given for. A command that waits for a dialog or for the track lists asks
+// isCurrent() afterwards, so that it does not act on another item opened in the meantime. Items
+// are told apart by the controller's name for them; without a name nothing is loaded, and that
+// state equals only itself. The same item opened again counts as unchanged.
+class CommandMedia {
+ public:
+  explicit CommandMedia(PlayerPage* page)
+      : page_(page), name_(page->controller().state().name) {}
+
+  // Reads the controller, so the caller tests first that the page is still mounted. False when the
+  // page is gone.
+  bool isCurrent() const { return page_ && page_->controller().state().name == name_; }
+
+ private:
+  QPointer<PlayerPage> page_;
+  std::optional<QString> name_;
+};
 
 // One trailing extension off, then trimmed.
 QString withoutExtension(const QString& text) {
@@ -216,6 +234,14 @@
   QObject::connect(go, &QPushButton::clicked, dialog, tryGo);
   QObject::connect(input, &QLineEdit::returnPressed, dialog, tryGo);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // Nothing has been awaited yet, so this is still the item that the user asked to jump in.
+  const CommandMedia media(this);
+  // When another item takes over, the question has lost its subject, and the dialog closes as if
+  // it had been dismissed. A finished dialog lives on until its deferred deletion; the visibility
+  // test keeps it from being rejected, and finished from being emitted, a second time.
+  QObject::connect(this, &PlayerPage::pageChanged, dialog, [dialog, media, this] {
+    if (mounted_ && dialog->isVisible() && !media.isCurrent()) dialog->reject();
+  });
   // open() returns at once, unlike exec(); the coroutine then waits for finished, which both
   // accept() and reject() emit.
   dialog->open();
@@ -226,8 +252,11 @@
   // Deferred, because this code may still be running inside the dialog's own finished signal.
   dialog->deleteLater();
   if (!self || !self->mounted_ || !chosen) co_return false;
-  // seekTo() tests seekable() again, which matters because the media may have changed while the
-  // dialog was open.
+  // The time was meant for the item the dialog was opened on. This also covers a change that did
+  // not close the dialog before the answer came.
+  if (!media.isCurrent()) co_return false;
+  // seekTo() tests seekable() again, which matters because the item may have stopped being
+  // seekable while the dialog was open.
   self->seekTo(*chosen);
   co_return true;
 }
@@ -517,9 +546,11 @@
   // The tracks are loaded again only when subtitles are off and one has to be found to turn on. On
   // the other path nothing has been awaited yet, so self is still valid below without a check.
   if (std::holds_alternative<SubtitleOff>(player_->subtitles().state().selection)) {
+    const CommandMedia media(this);
     QCoro::Task<void> loading = loadTracks();
     co_await std::move(loading);
-    if (!self || !self->mounted_) co_return;
+    // On another item the toggle would turn on subtitles that nobody asked for there.
+    if (!self || !self->mounted_ || !media.isCurrent()) co_return;
   }
   const auto target = self->player_->subtitles().state().toggleTarget();
   if (!target) co_return;
@@ -529,9 +560,11 @@
 
 QCoro::Task<void> PlayerPage::cycleSubtitle(int step) {
   QPointer<PlayerPage> self(this);
+  const CommandMedia media(this);
   QCoro::Task<void> loading = loadTracks();
   co_await std::move(loading);
-  if (!self || !self->mounted_) co_return;
+  // A step asked for on one item neither changes the next one nor shows a message over it.
+  if (!self || !self->mounted_ || !media.isCurrent()) co_return;
   // Chosen after the refresh, so the step counts over the current list. Without a target the user
   // is told that there are no subtitles.
   const auto target = self->player_->subtitles().state().cycleTarget(step);
@@ -545,9 +578,11 @@
 
 QCoro::Task<void> PlayerPage::cycleAudioTrack() {
   QPointer<PlayerPage> self(this);
+  const CommandMedia media(this);
   QCoro::Task<void> loading = loadTracks();
   co_await std::move(loading);
-  if (!self || !self->mounted_) co_return;
+  // As in cycleSubtitle(): the step belongs to the item it was asked for on.
+  if (!self || !self->mounted_ || !media.isCurrent()) co_return;
   const auto next = self->player_->audio().state().nextTrack();
   if (!next) {
     self->flashMessage(glyph::audio, commandText(self, PlayerPageText::NoAudioTracks));
@@ -577,6 +612,8 @@
   if (!backend_->supportsExternalSubtitles() || !enabled()) co_return;
   QPointer<PlayerPage> self(this);
   panelOpened();
+  // Taken before the dialog, so it is the item that the user wants the file for.
+  const CommandMedia media(this);
   auto pick = options_.pickSubtitleFile;
   if (!pick) pick = [](QWidget* parent) { return pickSubtitleFile(parent); };
   QCoro::Task<std::optional<QUrl>> picking = pick(this);
@@ -591,6 +628,12 @@
   // early return.
   self->panelClosed();
   if (!file || !self->mounted_) co_return;
+  // The file dialog cannot be closed from here when the item changes, so its answer is dropped
+  // instead: the file would not fit the item that plays now.
+  if (!media.isCurrent()) {
+    CDL_DEBUG("player") << "Subtitle file dropped: another item was opened meanwhile";
+    co_return;
+  }
   const QUrl picked = *file;
   QCoro::Task<bool> adding = self->player_->subtitles().addFile(picked);
   const bool added = co_await std::move(adding);
